The crash test always makes the same 40 kills from one fixed seed, so a nightly job that wants more kills, or kills at other moments, has to change the source. Let the environment choose both: CRASH_TEST_KILLS for the number of kills and CRASH_TEST_SEED for the seed. With neither variable set, the run keeps today's count and seed. A value that is not a whole number in range must fail the test with a clear message. A failure should say which seed, count, command and delay it ran with, so that the run can be repeated. Long runs must not pile up logged requests.

The test's value lies in the moments at which it sends SIGKILL, and today that set of moments is nearly frozen. The count is the constant kKills, which is 40, and the generator is std::mt19937 rng(20250101). Every run therefore draws the same file contents and the same delays, and only the scheduling of the machine varies the exact point at which a kill lands. That suits a build that has to be predictable, but it is a poor way to look for a rare window between two file operations.

Both values are compiled in, so a longer or different run means changing the source and building again. I want the defaults to stay exactly as they are and the environment to override them. A command-line flag would need a main function that understands it, and whether this test binary has its own main still has to be checked. Environment variables need nothing outside this file.

I considered a fresh random seed on every run and decided against it. A test that differs on each build turns a rare failure into one that people dismiss. A nightly job can pass its own number, such as the date, and the normal build stays comparable from one day to the next.

Parsing has to be strict, because a forgiving parser would defeat the purpose. If CRASH_TEST_KILLS=12x quietly became 12 or fell back to 40, somebody would believe in a run that never took place. std::from_chars fits well: it skips no leading blanks, it reports overflow, and it tells me where it stopped, so I can require that it consumed the whole text. A variable that is set but empty is refused as well, since it holds no number.

The two ranges differ. The number of kills is an int and has to be at least 1, because a run with no kills would pass without testing anything. The seed is a uint32_t and may be 0, since the generator accepts any 32-bit value. One template over the number type covers both: the lower bound is a parameter and the upper bound is the largest value of the type, which the failure message can also print.

Take CRASH_TEST_KILLS=400 as an example. Under the present lines it has no effect: the loop runs while i < 40 and the final check wants at least 20 kills that hit a live process. Under the new lines the loop runs 400 times and the final check wants at least 200. With CRASH_TEST_KILLS=12x the present test again makes its 40 kills, while the new one stops before the generator is created and says that the value is not a whole number from 1 to 2147483647.

Choosing a seed is only useful if a failure reports it. At present the trace inside the loop says "kill 17" and nothing about the generator, which is enough only while the seed is a constant in the source. I put a trace with both variables, written as name=value, at the point where the generator is made. It stays active until the test ends, so it also covers the first connections and the final comparison with the server, not just the loop.

Inside the loop I also want the command and the delay in the trace. The delay is currently drawn inside the argument of sleep_for and then lost. For a connection maxDelayMs is 30, so the draw lies between 0 and 29999 microseconds. If it gives 12345, the present failure shows only the kill's index, while the new one adds "connect killed after 12345 us". Knowing how far into the command the kill came is the first thing I would ask when reading such a failure.

The order of the draws must not change, or the default run would no longer be today's run. Moving the delay's draw from just after the child's start to just before it is safe, because constructing the child takes nothing from rng. The number of kills does not enter any draw in these lines either, so a smaller count with the same seed should follow the same sequence up to its end. Kill 17 is then reached again with 18 kills, since the index starts at 0.

That replay has limits worth knowing. The delay is repeated, but the program's progress within it depends on the machine, so a repeated run makes a failure likelier without guaranteeing it. In addition, the writeSettled call for the small file draws from rng in two arguments of one call, and C++ leaves the order of those evaluations open. A seed should therefore be replayed with a build from the same compiler.

A long run brings one new problem: the development server keeps a record of every request, including up to 1 MiB of each body. With 40 kills that is harmless, but with thousands it would grow for as long as the test runs. The test compares stored files and does not need that log, so I call srv.clearRequests() at the start of each iteration. The log then holds roughly one iteration's requests, and the files the server has received are a separate matter that this call should not touch.

The check that at least half of the kills hit a live process stays and follows the chosen count. With a single kill the bound is 0, and with a handful it is a rougher statistical statement than with 40, so a very short replay could miss it by bad luck. I prefer that to weakening the check for small counts. A very long run may also meet a time limit set in the build configuration, which still has to be checked.

The number reader deserves a small test of its own, because a mistake there would only show when somebody relies on it. It should pin down an ordinary count, the largest seed 4294967295, and a set of refusals: 0 and -3 kills, 12x, a leading blank, 1e3, and 2147483648, which is one more than a 32-bit int holds. Passing the text directly keeps that test independent of the environment. The closing figures line also gains the seed, so a run that passes leaves a record of what it covered.

@@ -2,14 +2,27 @@
 // its passes and connections. After every kill the configuration and every
 // state file are whole files the program wrote, and the next pass completes;
 // at the end the server holds every file as it is on disk.
+//
+// By default every run draws the same 40 kills. The environment asks for
+// more of them, or for others:
+//   CRASH_TEST_KILLS  how many kills, 1 or more
+//   CRASH_TEST_SEED   the seed of the delays and the files' content, 0 or more
+// A failure names the values it ran with. The same seed with N + 1 kills
+// comes to "kill N" again, by the same draws when the build is the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "sync/store/config_files.h"
@@ -27,7 +40,43 @@
 using testing::readFile;
 using testing::TempDir;
 
-constexpr int kKills = 40;
+constexpr int kDefaultKills = 40;
+constexpr uint32_t kDefaultSeed = 20250101;
+
+// `text` as a decimal number of at least `min` that a T can hold. Anything
+// else is no number: blanks, a sign or letters are not passed over.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text, T min) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < min) return std::nullopt;
+  return value;
+}
+
+// Replaces `value` by the environment variable `name` when that is set; a
+// text that is no number in range fails the test rather than being ignored.
+template <class T>
+void fromEnv(const char* name, T min, T& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  auto number = wholeNumber<T>(text, min);
+  ASSERT_TRUE(number.has_value()) << name << "=\"" << text << "\" is not a whole number from "
+                                  << min << " to " << std::numeric_limits<T>::max();
+  value = *number;
+}
+
+TEST(Crash, OptionsAreWholeNumbersInRange) {
+  EXPECT_EQ(wholeNumber<int>("400", 1), 400);
+  EXPECT_EQ(wholeNumber<int>("1", 1), 1);
+  EXPECT_EQ(wholeNumber<uint32_t>("0", 0), 0u);
+  EXPECT_EQ(wholeNumber<uint32_t>("4294967295", 0), 4294967295u);
+  for (const char* text : {"0", "-3", "12x", " 12", "1e3", "2147483648"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(wholeNumber<int>(text, 1).has_value());
+  }
+  EXPECT_FALSE(wholeNumber<uint32_t>("4294967296", 0).has_value());
+}
 
 // Every configuration and state file in `dir` is exactly what the program
 // writes for its content: a whole file, never a cut one.
@@ -61,7 +110,13 @@
   const std::string cfgDir = dir.sub("cfg");
   const std::string cfg = cfgDir + "/desktop.json";
   const std::vector<std::string> names = {"Muhasebe", "Banka", "Faturalar"};
-  std::mt19937 rng(20250101);
+  int kills = kDefaultKills;
+  uint32_t seed = kDefaultSeed;
+  ASSERT_NO_FATAL_FAILURE(fromEnv<int>("CRASH_TEST_KILLS", 1, kills));
+  ASSERT_NO_FATAL_FAILURE(fromEnv<uint32_t>("CRASH_TEST_SEED", 0, seed));
+  SCOPED_TRACE("CRASH_TEST_SEED=" + std::to_string(seed) +
+               " CRASH_TEST_KILLS=" + std::to_string(kills));
+  std::mt19937 rng(seed);
   auto bytes = [&](size_t n) {
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>('a' + rng() % 26);
@@ -77,8 +132,11 @@
   }
 
   int killed = 0, connectKills = 0;
-  for (int i = 0; i < kKills; ++i) {
+  for (int i = 0; i < kills; ++i) {
     SCOPED_TRACE("kill " + std::to_string(i));
+    // The server logs every request with its body. Nothing here reads the
+    // log, and over a long run it would only grow.
+    srv.clearRequests();
     // Work for the passes: a changed small file every time, a new big one now and then.
     const std::string& n = names[rng() % names.size()];
     writeSettled(dir.sub(n + "/k" + std::to_string(rng() % 12) + ".txt"), bytes(900 + rng() % 200));
@@ -92,8 +150,10 @@
       maxDelayMs = 30;
       ++connectKills;
     }
+    const int delayUs = static_cast<int>(rng() % (maxDelayMs * 1000));
+    SCOPED_TRACE(argv[1] + " killed after " + std::to_string(delayUs) + " us");
     testing::Child child(argv);
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % (maxDelayMs * 1000)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     child.signal(SIGKILL);
     auto r = child.wait();
     if (r.status == 128 + SIGKILL) ++killed;
@@ -123,11 +183,11 @@
     }
   }
   // At least most of the kills hit a live process (a pass is rarely over so soon).
-  EXPECT_GE(killed, kKills / 2);
+  EXPECT_GE(killed, kills / 2);
   std::printf(
       "[ figures ] %d kills (%d of them during a connection), %d hit a live process, "
-      "%d temporary files left behind\n",
-      kKills, connectKills, killed, temporaries(cfgDir));
+      "%d temporary files left behind, seed %u\n",
+      kills, connectKills, killed, temporaries(cfgDir), static_cast<unsigned>(seed));
 }
 
 }  // namespace
